The contact sheet says nothing about sound cues: the label strip holds only text, whichever of --cue-2 and --cue-all is on. Visibly mark each listed frame where an enabled cue blip begins, so that someone reviewing the sheet can check the cue settings as well.

Under each thumbnail the loop draws one thing, the fixed label from kSheetFrames[i].label, through cairo_show_text. That text does not depend on the settings. The cueBlipOn2 and cueBlipAll flags choose sound, so the thumbnails probably look the same whether the flags are on or off. A reader of the sheet therefore has no way to tell which cues the leader was set up with, although RunSheet already holds those flags in its settings bytes.

I derive the mark from the frame's time and the two flags. Writing the cue into the labels would not work, because they are constant text and the cue depends on the settings. The numerals change on whole seconds, in thirtieths: the 8 begins at 90 and the 2 at 270. A blip belongs to the start of its second, so a time that is not a multiple of 30 gets no mark. cueBlipAll covers that whole range, while cueBlipOn2 covers only 270. Any non-zero flag byte counts as on, as the settings record defines it. The sheet has no frame at 90, so the blip on the 8 has no cell to carry a mark, and I state that in a comment. Adding a cell for it would change the sheet's list of frames, which is a separate decision.

The mark is a dot of radius 5 at the right end of the label strip, in the label's own colour. It fits inside the strip's 24 pixels, so the cell layout stays as it is. cairo_show_text leaves a current point behind and cairo_arc would draw a line from it, so I start a new path first.

Take the frame at time 270 with cueBlipOn2 set and cueBlipAll clear. Today its strip shows only the label, and afterwards it also has the dot. The frame at 240 stays without one until cueBlipAll is set. The module's defaults turn cueBlipOn2 on, so a default sheet gains one dot. A test should pin down times 240, 255 and 270 under each flag, and check that no dot appears when both flags are off.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 
+#include "leader/leader_settings.h"
 #include "tessaly/commands.h"
 #include "tessaly/frame_buffer.h"
 #include "tessaly/host_session.h"
@@ -65,6 +67,16 @@
 struct ContextRelease {
   void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
+
+// Whether the settings put a cue blip at the start of the second this frame opens. The sheet lists
+// no frame at 3:00, so the blip on the 8 has no cell to mark.
+bool CueBlipBegins(std::int32_t time, const SettingsBytes& settings) {
+  constexpr std::int32_t kStartOf8 = 3 * 30;
+  constexpr std::int32_t kStartOf2 = 9 * 30;
+  if (time % 30 != 0 || time < kStartOf8 || time > kStartOf2) return false;
+  if (settings[offsetof(tallyreel::LeaderSettings, cueBlipAll)] != 0) return true;
+  return time == kStartOf2 && settings[offsetof(tallyreel::LeaderSettings, cueBlipOn2)] != 0;
+}
 
 // The frame buffer's rows are bottom-up; the sheet's run top-down.
 void PlaceThumbnail(cairo_surface_t* sheet, Frix frame, int left, int top) {
@@ -133,6 +145,13 @@
     // descenders.
     cairo_move_to(cairo.get(), left, top + kThumbnail.height + kLabelHeight - 7);
     cairo_show_text(cairo.get(), kSheetFrames[i].label);
+    if (CueBlipBegins(kSheetFrames[i].time, settings)) {
+      // A dot at the strip's right end. The text leaves a current point, which the arc would join.
+      cairo_new_path(cairo.get());
+      cairo_arc(cairo.get(), left + kThumbnail.width - 8, top + kThumbnail.height + kLabelHeight / 2, 5, 0,
+                2 * std::numbers::pi);
+      cairo_fill(cairo.get());
+    }
   }
   if (cairo_surface_write_to_png(sheet.get(), line.out->c_str()) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "tessaly: cannot write %s\n", line.out->c_str());
